`LinearDepthDecomposition` accepts input it cannot represent and returns a circuit for something else. `CnU`, `PnU` and `root_matrix` take roots of matrices that are not unitary, and `decompose` treats a surplus target of a controlled single-qubit gate as another control. Other failures, such as a CU without its parameters, do not say which gate caused them.

Please refuse matrices that are not unitary or not finite wherever a root of them is taken. Also refuse wrong target counts for controlled single-qubit and swap-like gates, and non-finite parameters. Runtime errors from `decompose` should name the gate and its qubits. Valid input must give the same circuits, and existing exception types should stay.

The first gap is in `root_matrix`. It checks that `k` is at least 1 and then passes `U` straight to `Utils::unitary_power`, which is documented for unitary matrices only. That function raises the diagonal of the Schur form to a power and ignores whatever lies above the diagonal. For a unitary matrix there is nothing above the diagonal except rounding. For any other matrix the ignored part is real content, and nothing reports the loss.

A concrete case is the shear with rows (1, 1) and (0, 1). It is already upper triangular and both diagonal entries are 1, so every power computed from that diagonal is the identity. Calling `CnU({0, 1}, shear, false)` therefore returns a circuit that does nothing, without any error. With the check, U^H U has rows (1, 1) and (1, 2), so its distance from the identity is the square root of 3. The call then throws "LinearDepthDecomposition::CnU: U is not a unitary matrix, U^H U is 1.732051 away from the identity".

I use a tolerance of 1e-6, because the quantum Shannon decomposition that `decompose` uses for its remaining kinds documents the same figure. A tighter bound could reject matrices that carry harmless rounding, and a looser one would let the two paths disagree about what counts as unitary. The measure here is the Frobenius norm of the difference. The gate matrices that `decompose` builds itself are accurate to about machine precision, so they stay far below this limit.

NaN needs care, because a comparison such as `deviation > tolerance` is false for NaN and would let the matrix through. I test `allFinite` first, which also gives a clearer message for that case. The distance test is then written as a negated `<=`, so that finite but huge entries whose products overflow are refused as well.

The check belongs in the public entry points. `CnU` runs it after `check_construction`, so the size and memory refusals still come first and keep their texts. `root_matrix` runs it after the test of `k` for the same reason. The recursion probably reaches `root_matrix` for each root it forms, which repeats a product of 2x2 matrices. That cost is small beside the Schur form computed on the next line, so a separate unchecked variant is not worth having.

`PnU` needs a distinction. It checks the list size only when there are more than two qubits, because a shorter list has no roots to form and `U` is not used. I keep that boundary for the new check too. A caller who passes a short list with an arbitrary matrix still gets what it gets today, and the matrix is examined only when roots of it are actually taken.

The second silent failure is in `decompose`. For a controlled single-qubit kind it passes `gate.qubits()`, the controls followed by the targets, to `CnU`, which takes the last entry as its target. An X gate with targets 0 and 1 and control 2 gives the list 2, 0, 1. Today that becomes an X on qubit 1 controlled by qubits 2 and 0, which is a different operation. With a target count check, the call fails with "2 targets given, 1 expected" after the name of the gate.

The swap-like kinds have the same weakness, since they rely on `mirrored` being `qubits` with its two targets exchanged. With a single target the two lists are equal, and a SWAP turns into three identical `CnU` circuits in a row. So ISWAP, SQISWAP and SWAP must have exactly two targets. I do not add this check to CNOT, CZ, CU and CP. In those kinds the leading target is itself a control, so reading the list as controls followed by one target is what their layout intends.

A single-qubit gate without controls is returned as it is before any of these checks. I leave that order alone, because nothing is unrolled there and no root is computed. A caller that passes such a gate through unchanged should not start getting exceptions, whatever its parameters are.

Missing parameters are a matter of diagnosis, since they already fail. A CU on qubits 0 and 1 with an empty parameter list reaches `p.at(0)` and throws `std::out_of_range` with the standard library's generic text. The new text is "LinearDepthDecomposition::decompose: CU gate on qubits [0, 1]: 0 parameters given, 4 needed". I keep `std::out_of_range` as the type, so a handler written for it still works. CP gets the same treatment with one needed parameter.

A parameter that is NaN or infinite can be reported better than through the matrix it spoils. The check names the position and the value, for example "parameter 0 is nan, not a finite number". It runs for controlled single-qubit gates, for CU and CP, and at the start of the branch that builds the full matrix. In that last branch it also avoids forming a large matrix that is already useless.

For the remaining runtime errors, the best place to supply the context is `decompose` itself, because `CnU` knows only a qubit list and the Shannon synthesis only a matrix. A handler around the whole function body catches `std::runtime_error` and throws one whose text starts with the gate and its qubits and ends with the original message. The alternative is to pass a description into every helper, which would spread the concern and build strings for gates that succeed. Since the original text is kept whole, code that searches for a known phrase still finds it.

Not everything goes through that handler. A memory refusal derives from `std::bad_alloc`, so it passes unchanged, and callers that treat it as an allocation failure keep working. The `std::out_of_range` for missing parameters is not a runtime error either, which is why that helper writes the full prefix itself. A class derived from `std::runtime_error` would lose its own type on the way. Whether any code below throws one still has to be checked, though the failures documented for the Shannon synthesis are plain runtime errors.

The gate's name comes from the kind table and not from `name()`, because the stored name remains that of the kind the gate was made with even after a rewriting pass changes the kind. The table has two rows with empty names, so the description falls back to the kind number there. Tests should pin the shear refused by `CnU`, by `root_matrix` and by `PnU` on three qubits, and accepted by `PnU` on two. They should also cover the X gate with two targets, a SWAP with one, the CU without parameters together with its exception type, and a controlled RX with a NaN angle.

@@ -27,6 +27,63 @@
     if (n < 2 || n > MAX_CNU_QUBITS)
         throw std::runtime_error(std::string("LinearDepthDecomposition::") + who + ": " + std::to_string(n) +
                                  " qubits given, between 2 and " + std::to_string(MAX_CNU_QUBITS) + " supported");
+}
+
+// How far U^H U may lie from the identity (Frobenius norm) for U to count as
+// unitary; the quantum Shannon decomposition allows the same 1e-6.
+constexpr double UNITARY_TOLERANCE = 1e-6;
+
+// Roots are taken on the diagonal of the Schur form, which describes U only
+// when U is unitary: any other matrix would give the circuit of another one.
+void check_unitary(const char* who, const Eigen::Matrix2cd& U) {
+    if (!U.allFinite()) throw std::runtime_error(std::string(who) + ": U holds an entry that is not finite");
+    const double deviation = (U.adjoint() * U - Eigen::Matrix2cd::Identity()).norm();
+    // Negated, so that a deviation that overflowed to NaN is refused too.
+    if (!(deviation <= UNITARY_TOLERANCE))
+        throw std::runtime_error(std::string(who) + ": U is not a unitary matrix, U^H U is " +
+                                 std::to_string(deviation) + " away from the identity");
+}
+
+// "LinearDepthDecomposition::decompose: CU gate on qubits [2, 0, 1]: ", the
+// controls first: what the errors of decompose begin with.
+std::string gate_prefix(const QGate& gate) {
+    const int kind = static_cast<int>(gate.gate_type());
+    std::string name;
+    if (kind >= 0 && kind < GATE_TYPE_COUNT) name = gate_kind_info(kind).name;
+    if (name.empty()) name = "kind " + std::to_string(kind);
+    std::string list;
+    for (size_t q : gate.qubits()) list += (list.empty() ? "" : ", ") + std::to_string(q);
+    return "LinearDepthDecomposition::decompose: " + name + " gate on qubits [" + list + "]: ";
+}
+
+// The two checks below leave the gate's name to the handler of decompose.
+//
+// CnU reads the last qubit as the target and the others as controls, so a
+// surplus target would silently become a control.
+void check_target_count(const QGate& gate, size_t expected) {
+    const size_t given = gate.targets_view().size();
+    if (given != expected)
+        throw std::runtime_error(std::to_string(given) + " targets given, " + std::to_string(expected) +
+                                 " expected");
+}
+
+void check_finite_parameters(const QGate& gate) {
+    const std::vector<double>& p = gate.parameters_view();
+    for (size_t i = 0; i < p.size(); ++i)
+        if (!std::isfinite(p[i]))
+            throw std::runtime_error("parameter " + std::to_string(i) + " is " + std::to_string(p[i]) +
+                                     ", not a finite number");
+}
+
+// The gate's parameters, at least `needed` of them and all finite. Too few
+// are a std::out_of_range, which the handler of decompose does not touch.
+std::vector<double> parameters_of(const QGate& gate, size_t needed) {
+    const size_t given = gate.parameters_view().size();
+    if (given < needed)
+        throw std::out_of_range(gate_prefix(gate) + std::to_string(given) + " parameters given, " +
+                                std::to_string(needed) + " needed");
+    check_finite_parameters(gate);
+    return gate.parameters();
 }
 
 Eigen::Matrix2cd m2(cplx a, cplx b, cplx c, cplx d) {
@@ -65,6 +122,7 @@
 
 QGate root_matrix(size_t target, size_t control, const Eigen::Matrix2cd& U, int k) {
     if (k < 1) throw std::runtime_error("root_matrix: root order " + std::to_string(k) + " must be at least 1");
+    detail::check_unitary("root_matrix", U);
     const Eigen::Matrix2cd R = Utils::unitary_power(U, 1.0 / k);
     return unitary_to_u4_gate(target, R).control(control);
 }
@@ -151,16 +209,21 @@
 }
 
 QCircuit LinearDepthDecomposition::PnU(const std::vector<size_t>& q, const Eigen::Matrix2cd& U, bool dagger) const {
-    if (q.size() > 2) detail::check_cnu_size("PnU", q.size());
+    // Up to two qubits there is no root to form and U is not read.
+    if (q.size() > 2) {
+        detail::check_cnu_size("PnU", q.size());
+        detail::check_unitary("LinearDepthDecomposition::PnU", U);
+    }
     return detail::pn_u(q, U, dagger);
 }
 
 QCircuit LinearDepthDecomposition::CnU(const std::vector<size_t>& q, const Eigen::Matrix2cd& U, bool dagger) const {
     detail::check_construction("CnU", q.size());
+    detail::check_unitary("LinearDepthDecomposition::CnU", U);
     return detail::cn_u(q, U, dagger);
 }
 
-std::vector<QGate> LinearDepthDecomposition::decompose(const QGate& gate) const {
+std::vector<QGate> LinearDepthDecomposition::decompose(const QGate& gate) const try {
     using detail::m2;
     const std::vector<size_t> qubits = gate.qubits();
     const std::vector<size_t> targets = gate.target_qubits();
@@ -177,6 +240,8 @@
     } else if ((k >= 5 && k <= 13) || (k >= 16 && k <= 23)) {
         // Without controls there is nothing to unroll.
         if (gate.control_qubits().empty()) return {gate};
+        detail::check_target_count(gate, 1);
+        detail::check_finite_parameters(gate);
         Eigen::Matrix2cd m = gate.matrix(false);
         if (gate.is_dagger()) m.adjointInPlace();
         c << CnU(qubits, m, false);
@@ -185,21 +250,25 @@
     } else if (kind == GateType::CZ) {
         c << CnU(qubits, Z(0).matrix(false), false);
     } else if (kind == GateType::CU) {
-        const std::vector<double> p = gate.parameters();
+        const std::vector<double> p = detail::parameters_of(gate, 4);
         c << CnU(qubits, U4(0, p.at(0), p.at(1), p.at(2), p.at(3)).matrix(false), false);
         invert = true;
     } else if (kind == GateType::CP) {
-        c << CnU(qubits, m2(1, 0, 0, std::polar(1.0, gate.parameters().at(0))), false);
+        const std::vector<double> p = detail::parameters_of(gate, 1);
+        c << CnU(qubits, m2(1, 0, 0, std::polar(1.0, p.at(0))), false);
         invert = true;
     } else if (kind == GateType::ISWAP || kind == GateType::SQISWAP) {
+        detail::check_target_count(gate, 2);
         for (const auto& s : kind == GateType::ISWAP ? detail::ISWAP_STEPS : detail::SQISWAP_STEPS)
             c << CnU(s.mirrored ? mirrored : qubits, detail::u4_dagger_matrix(s.alpha, s.beta, s.gamma, s.delta),
                      false);
         invert = true;
     } else if (kind == GateType::SWAP) {
+        detail::check_target_count(gate, 2);
         c << CnU(qubits, x, false) << CnU(mirrored, x, false) << CnU(qubits, x, false);
         invert = true;
     } else {
+        detail::check_finite_parameters(gate);
         std::vector<size_t> sorted = qubits;
         std::sort(sorted.begin(), sorted.end());
         // The full matrix has 4^n complex entries; ask before forming it when
@@ -213,6 +282,10 @@
     }
     if (invert && gate.is_dagger()) c.dagger_in_place();
     return c.gate_operations(false);
+} catch (const std::runtime_error& e) {
+    // The steps know a qubit list or a matrix, not the gate they came from.
+    // A memory refusal is a std::bad_alloc and passes as it is.
+    throw std::runtime_error(detail::gate_prefix(gate) + e.what());
 }
 
 }  // namespace Veltra3
